vorn-icon can fill the plain SIZExSIZE directories of a hicolor icon theme, but not the scaled ones that the theme layout keeps for high-density screens, such as 32x32@2. Asking for a larger plain size is no substitute, because the larger picture has different details and thinner lines. Let a size be given as SIZE@SCALE, with scales from 1 to 4 and at most 1024 pixels a side, and write the result to SIZExSIZE@SCALE/apps. It should look like the plain icon of that size, only sharper. Plain sizes must keep working as they do today.

The tool takes a list of sizes and draws each one into the directory that a hicolor theme expects for it. A hicolor theme also has directories for high-density screens, named like 32x32@2, where an icon of nominal size 32 is stored with 64 pixels a side. There is no way to ask for those today. The loop in main passes each argument straight to `toInt`, so `32@2` is not a number, and the program prints that it is not an icon size and returns 2.

It would be tempting to draw size 64 and store the file under the scaled name. That gives the wrong picture, because the drawing depends on its size. From `kNamedFrom`, which is 48, the name is drawn on a ribbon below the initial. An icon of nominal size 32 takes up the same room on a high-density screen as on an ordinary one, so the name would be just as hard to read there. The 32@2 icon therefore has to follow the rules for 32, not those for 64.

Line widths raise the same issue. The border is `std::max(6.0, unitsPerPixel)`, where `unitsPerPixel` is 256 divided by the size. At size 32 that is 8 units, which is one pixel. At size 64 it is 6 units, since `unitsPerPixel` is only 4. Drawn as plain 64 and shown at nominal size 32, the border would come out at three quarters of the width that it has in the plain icon. The outline of the initial and the edge of the ribbon use the same kind of minimum, so they need the same treatment.

The cause is that one number, `size`, currently does two jobs. It sets how many pixels the image has, and it decides how the icon is designed. I separate the two by giving `drawIcon` a second parameter, `scale`. `size` keeps the design job, so comparisons against it inside the function need no change. Only the image dimensions and the painter's transformation take the scale into account.

With that split, `unitsPerPixel` would be a misleading name, because it would no longer describe a pixel of the image. I rename it to `unitsPerPoint`, where a point is a pixel of the unscaled icon, and say so in a comment. The border, the outline width and the ribbon's edge all read the renamed value. Their formulas stay the same, so each minimum is now counted in points, and a scaled icon gets proportionally more pixels per line.

For `32@2` the new lines give a 64 by 64 image, `unitsPerPoint` is 8 and the painter is scaled by 2 / 8, or 0.25. The border is 8 units, which is two pixels and therefore one point. The outline of the initial is the larger of 9 and 10.4 units, so 10.4 units or 2.6 pixels, which is exactly twice the 1.3 pixels of the plain 32 icon. For `48@2` the ribbon's edge is about 5.33 units, which is two pixels, whereas plain 96 would give it 4 units, or one and a half pixels.

Plain sizes must not change, not even by a rounding difference. For a plain size the scale is 1, so the painter gets `1 / unitsPerPoint`, the same division as now, and the image is `size` by `size`. I write the factor as `scale / unitsPerPoint` for that reason, instead of computing the pixel count over `kUnits`, which could differ in the last bit for a size such as 49.

Parsing moves out of the loop into `parseRequest`, because an argument now has up to two numbers and several ways to be wrong. It returns a `std::optional<IconRequest>`, so main keeps a single error branch with the same message and the same return value of 2. Splitting at the at sign leaves a plain size as one part, which goes through `toInt` exactly as before. An empty scale, as in `48@`, fails because the empty string is not a number, and `48@2@2` fails because it has three parts.

The bounds need some care. Today a size must be from 16 to 1024, and 1024 is also the largest image that the tool draws. I keep both facts: the nominal size has the same bounds as before, and the nominal size times the scale must not exceed 1024 either. So `512@2` is accepted and gives 1024 pixels, while `512@3` and `1024@2` are refused. The size is checked before the multiplication, so a huge number cannot overflow it. The scale stops at 4, which should be enough for the screens in use, and a mistyped scale is then more likely to be caught.

A scale of 1 is a valid scale in a theme, but its directory carries no suffix. I therefore accept `48@1` and treat it as `48`, which means that it goes into 48x48/apps. `IconRequest::folder` builds the directory name and adds the suffix only when the scale is above 1. Refusing `48@1` would also be defensible, but a script that loops over scales is simpler if 1 needs no special case.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention the optional scale. The minimum number of arguments stays the same, because the scale is part of a size argument and not an argument of its own. I prefer this to a separate scale option, since one call can then mix plain and scaled icons, and each argument resembles the directory that it produces.

A test should run the tool with `32`, `32@2` and `48@1` and check that the files land in 32x32/apps, 32x32@2/apps and 48x48/apps, with 32, 64 and 48 pixels a side. It should also pin down that `512@2` succeeds and that `512@3`, `48@`, `48@0` and `48@5` return 2. To cover the look, it could scale the 32@2 picture down by half and compare it with the plain 32 one within a generous tolerance, since antialiasing will not match exactly.

@@ -2,8 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vorn-icon DIR NAME SIZE...: draws the game's icon at every size given, into
-// DIR/SIZExSIZE/apps/NAME.png (the layout of a hicolor icon theme).
+// vorn-icon DIR NAME SIZE[@SCALE]...: draws the game's icon at every size given, into
+// DIR/SIZExSIZE/apps/NAME.png (the layout of a hicolor icon theme). With a scale, for
+// high-density screens, the icon keeps the details and line widths of its size but has SCALE
+// times the pixels each way, and goes into DIR/SIZExSIZE@SCALE/apps/NAME.png. A scale of 1 is
+// the plain icon.
 //
 // The icon is the title picture in a tile: the gold initial of V.O.R.N. VOZID on the blue
 // sunburst, with the name on a cream ribbon where the icon is big enough to read it. Every size
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,19 +30,56 @@
 
 // The drawing's own square, scaled to each size.
 constexpr double kUnits = 256;
-// From this size on the name is drawn on a ribbon below the initial.
+// From this size on, whatever the scale, the name is drawn on a ribbon below the initial.
 constexpr int kNamedFrom = 48;
 
-QImage drawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The smallest size, the most pixels a side (size times scale), and the largest scale.
+constexpr int kMinSize = 16;
+constexpr int kMaxPixels = 1024;
+constexpr int kMaxScale = 4;
+
+// One icon asked for on the command line.
+struct IconRequest {
+    int size = 0;
+    int scale = 1;
+
+    // Its directory in the theme: 48x48/apps, or 48x48@2/apps at scale 2.
+    QString folder() const {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) name += QStringLiteral("@%1").arg(scale);
+        return name + QStringLiteral("/apps");
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; nothing if `arg` is neither or is out of bounds.
+std::optional<IconRequest> parseRequest(const QString& arg) {
+    const QStringList parts = arg.split(u'@');
+    if (parts.size() > 2) return std::nullopt;
+    IconRequest icon;
+    bool number = false;
+    icon.size = parts[0].toInt(&number);
+    if (!number || icon.size < kMinSize || icon.size > kMaxPixels) return std::nullopt;
+    if (parts.size() == 2) {
+        icon.scale = parts[1].toInt(&number);
+        if (!number || icon.scale < 1 || icon.scale > kMaxScale) return std::nullopt;
+    }
+    if (icon.size * icon.scale > kMaxPixels) return std::nullopt;
+    return icon;
+}
+
+// The icon of `size`, drawn with `scale` times the pixels each way.
+QImage drawIcon(int size, int scale) {
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p;
     beginPainter(p, image);
-    const double unitsPerPixel = kUnits / size;
-    p.scale(1 / unitsPerPixel, 1 / unitsPerPixel);
+    // A point is a pixel of the unscaled icon. The least line widths are counted in points, so
+    // that a scaled icon looks like the plain one.
+    const double unitsPerPoint = kUnits / size;
+    p.scale(scale / unitsPerPoint, scale / unitsPerPoint);
 
     // The tile: a rounded square of title sky, a sunburst from above the centre.
-    const double border = std::max(6.0, unitsPerPixel);
+    const double border = std::max(6.0, unitsPerPoint);
     const double inset = border / 2 + 4;
     const QRectF tile(inset, inset, kUnits - 2 * inset, kUnits - 2 * inset);
     QPainterPath tileShape;
@@ -62,7 +103,7 @@
 
     // The initial, as the title draws the name: gold, extruded, outlined in ink.
     TitleStyle style;
-    style.outlineWidth = std::max(9.0, 1.3 * unitsPerPixel);
+    style.outlineWidth = std::max(9.0, 1.3 * unitsPerPoint);
     style.depth = named ? 7 : 0;
     style.shadowAlpha = named ? 0.35 : 0;
     const QFont initial = latoBlack(named ? 176 : 232);
@@ -71,7 +112,7 @@
 
     if (named) {
         const QRectF ribbon(22, 170, 212, 54);
-        drawPanel(p, ribbon, 10, cream, ink, std::max(4.0, unitsPerPixel));
+        drawPanel(p, ribbon, 10, cream, ink, std::max(4.0, unitsPerPoint));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(textPath(QStringLiteral("VOZID"), latoBlack(44), ribbon.center()));
@@ -91,20 +132,19 @@
     QGuiApplication app(argc, argv);  // the fonts
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("usage: vorn-icon DIR NAME SIZE...\n", stderr);
+        std::fputs("usage: vorn-icon DIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QDir dir(args[1]);
     for (const QString& arg : args.mid(3)) {
-        bool number = false;
-        const int size = arg.toInt(&number);
-        if (!number || size < 16 || size > 1024) {
+        const std::optional<IconRequest> icon = parseRequest(arg);
+        if (!icon) {
             std::fprintf(stderr, "vorn-icon: not an icon size: %s\n", qPrintable(arg));
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = icon->folder();
         const QString file = dir.filePath(folder + u'/' + args[2] + QStringLiteral(".png"));
-        if (!dir.mkpath(folder) || !drawIcon(size).save(file, "PNG")) {
+        if (!dir.mkpath(folder) || !drawIcon(icon->size, icon->scale).save(file, "PNG")) {
             std::fprintf(stderr, "vorn-icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
